The end-to-end test for the Allan table and the VKP value window looks at each window in a single state. It never changes the Allan table's shown taus after the first display, and it feeds the VKP store one good line. A table that keeps a stale caption or grey shade after a tau is hidden, or a VKP window that shows old numbers for an invalid input, would pass. Please cover hiding and restoring a tau, the average columns without averages, a refused VKP line, an invalid input and its recovery. Keep the existing checks as they are.

The present test does two jobs in one body. It opens a demo session with an Allan table and a VKP window and runs the simulator until the store has its first tau. Then it checks what the two windows show. The checks I see at the end of that body, such as "3300012.50", "3300020.25" and "7.75", all come from one sample. Nothing follows them, so the test ends where a window's ordinary work begins: showing the next sample, or the same data with other columns.

That gap matters because both windows are tables that are updated in place. A window that fills its cells correctly once and then leaves an old caption, an old colour or an old number behind satisfies every check that exists today. For a measuring program a stale number is worse than an empty cell, because it looks valid.

The new cases need the same starting point as the old ones: an opened session, both windows exposed, a first tau in the store and the report thread stopped. Copying the set-up into each test would give three copies of a delicate sequence. The opening part of the body is already a self-contained run of statements, so I turn it into a member function of the fixture, OpenWindowsAtFirstTau, and leave its statements in place. The existing test keeps its name and its checks and calls this function first.

Two details follow from that move. The function uses ASSERT macros, which only return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never opens would lead to a null pointer in the test body. The two store pointers, which are local today, become fixture members, and TearDown releases them right after the views, before the base class closes the session.

I considered starting the VKP case without running the simulator, since it feeds its lines by hand. I prefer the shared starting point, because the existing VKP checks hold there and the thread is stopped. No report from the demo can then reach the store between a fed line and the check that reads the window. The cost is a few simulated seconds, which the pacer runs without waiting for real ones.

For the Allan table I hide the first shown tau through GetColumns and SetColumns. A simulated click on the caption would also do it, but it would tie the test to how the grid numbers its headers. Taking the window's own flags, clearing the first one that is set and handing them back needs no assumption about where the flags start. An ASSERT guards against flags with nothing set, so the iterator is never dereferenced at the end.

In numbers, the default table shows tau 1 in column 1 and tau 4 in column 2, because the defaults take one tau per decade of the 1-2-5 ladder. With an interval of 1000 ms these are 1 s and 10 s. After tau 1 is hidden, column 1 must report tau 4 and the caption "10 s". Its cell must also be grey, since the store has no deviation for 10 s yet. The present test never asks for this, so a table that kept "1 s" above the column would go unnoticed.

The grey check depends on the 10 s tau really being empty, so the new test asserts that LastTau is below 3 before it looks at the pixel. Afterwards it restores the original flags and expects column 1 to show tau 1, the caption "1 s" and the same deviation text as before. The text may be compared exactly because the thread is stopped and the store cannot take another sample in between.

For the VKP window I switch on every slot, using a vector as long as the default one. Slots 3 and 4 are the short and the long average. Nobody has handed the store an average at that point, and its declared text for a missing average is "---". The test therefore expects "---" for input 2 in both columns. I check input 2 and leave input 1 out, because input 1 is the reference of the differences.

The next line carries "abc" as its second field. The store promises to return false for a field that is no number and to store nothing. After ExtractData refuses the line, the window must still show 3300012.50 and 3300020.25. The first field of the refused line is 3300013.5 on purpose: if half of the line were taken, cell (1, 1) would read 3300013.50 and the check would fail.

Then a line with 3300013.5 and -9.99 arrives. A received value at or below -9.99 counts as invalid, so row 1 moves on to "3300013.50" while the interval of input 2 becomes "---", and the table keeps its three rows. I do not check the difference column for this sample, because the store describes an invalid difference in more than one way depending on the reader. A last line with 3300013.5 and 3300021.00 must bring the number back and give a difference of 7.50. That also separates the newest difference from a smoothed one, which the single sample of today probably cannot do.

The fed lines keep the store's field layout of 13 characters and a separator, so "abc" and "-9.99" are padded on the left just like the numbers. The new code needs algorithm for std::find and vector for the flags, so both headers are included directly. The comment at the top of the file describes only one display of each window, so it gains a sentence on the changes that are now covered.

@@ -4,14 +4,18 @@
 // deviations and greys the taus without values. A VKP value window on the
 // same session finds the session's VKP copy itself and shows the shared VKP
 // store's texts (its lines are fed as the report evaluation hands them on).
+// Both windows are also followed through changes: a tau hidden and shown
+// again, VKP lines that are refused or carry an invalid input.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/Tavro_DataManagement.h"
 #include "data/VKP_DataManagement.h"
@@ -37,14 +41,21 @@
   void TearDown() override {
     allan.reset();
     vkp.reset();
+    store.reset();
+    vkpStore.reset();
     SimulatorDemoTest::TearDown();
   }
+  // Opens the demo session with both windows and runs it until the counter
+  // store has its first tau; the report thread is stopped then.
+  void OpenWindowsAtFirstTau();
 
   std::unique_ptr<TTextAllanChild> allan;
   std::unique_ptr<TVkpChild> vkp;
+  std::shared_ptr<TTavro_DataManagement> store;
+  std::shared_ptr<TVKP_DataManagement> vkpStore;
 };
 
-TEST_F(TextSiblingDemo, AllanTableAndVkpWindowShowTheDemoValues) {
+void TextSiblingDemo::OpenWindowsAtFirstTau() {
   MakeDemoSession();
   copy = TTavroSessionItem::CopyVKPPart(*session);
   ASSERT_EQ(OpenDemoSession(), "");
@@ -59,8 +70,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(allan.get()));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(vkp.get()));
   ASSERT_EQ(vkp->VKPSession(), copy.get());
-  const std::shared_ptr<TTavro_DataManagement> store = allan->Base(1).TavroData;
-  const std::shared_ptr<TVKP_DataManagement> vkpStore = vkp->VKPStore();
+  store = allan->Base(1).TavroData;
+  vkpStore = vkp->VKPStore();
   ASSERT_TRUE(store);
   ASSERT_TRUE(vkpStore);
   thread = std::make_unique<TZRV_ReportThread>(&event);
@@ -75,6 +86,10 @@
     thread = std::make_unique<TZRV_ReportThread>(&event);
     return false;
   }));
+}
+
+TEST_F(TextSiblingDemo, AllanTableAndVkpWindowShowTheDemoValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowsAtFirstTau());
 
   // Allan: a deviation in the first tau column; taus without values grey.
   allan->UpdateDisplay();
@@ -105,5 +120,67 @@
   EXPECT_EQ(vkp->Model().Cell(2, 2), "7.75");
 }
 
+TEST_F(TextSiblingDemo, AllanTableFollowsAHiddenAndRestoredTau) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowsAtFirstTau());
+  allan->UpdateDisplay();
+  ASSERT_EQ(allan->GetColumnTau(1), 1);
+  ASSERT_EQ(allan->GetColumnTau(2), 4);
+  ASSERT_LT(allan->LastTau(), 3);  // tau 4 (10 s) has no value yet
+  const std::string deviation = allan->Model().Cell(1, 1);
+
+  // Without tau 1 the 10 s column moves up, with its caption and its grey.
+  const std::vector<bool> shown = allan->GetColumns();
+  std::vector<bool> flags = shown;
+  const auto first = std::find(flags.begin(), flags.end(), true);
+  ASSERT_TRUE(first != flags.end());
+  *first = false;
+  allan->SetColumns(flags);
+  allan->UpdateDisplay();
+  EXPECT_EQ(allan->GetColumnTau(1), 4);
+  EXPECT_EQ(allan->Model().Cell(1, 0), "10 s");
+  const QImage& image = allan->DataGrid()->Render();
+  const QRect cell = allan->DataGrid()->CellRect(1, 1);
+  ASSERT_FALSE(cell.isEmpty());
+  EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.top() + 1), QColor(128, 128, 128));
+
+  // Shown again, tau 1 has its deviation back.
+  allan->SetColumns(shown);
+  allan->UpdateDisplay();
+  EXPECT_EQ(allan->GetColumnTau(1), 1);
+  EXPECT_EQ(allan->Model().Cell(1, 0), "1 s");
+  EXPECT_EQ(allan->Model().Cell(1, 1), deviation);
+}
+
+TEST_F(TextSiblingDemo, VkpWindowFollowsRefusedAndInvalidValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowsAtFirstTau());
+
+  // Every slot shown: the averages are missing, no one has added any.
+  ASSERT_TRUE(vkpStore->ExtractData("7900;    3300012.5;   3300020.25;", 1));
+  vkp->SetColumns(std::vector<bool>(TVkpChild::GetDefaultColumns().size(), true));
+  vkp->UpdateDisplay();
+  ASSERT_EQ(vkp->Model().RowCount(), 3);
+  EXPECT_EQ(vkp->Model().Cell(3, 2), "---");
+  EXPECT_EQ(vkp->Model().Cell(4, 2), "---");
+
+  // A refused line changes nothing, its good first field included.
+  EXPECT_FALSE(vkpStore->ExtractData("7900;    3300013.5;          abc;", 2));
+  vkp->UpdateDisplay();
+  EXPECT_EQ(vkp->Model().Cell(1, 1), "3300012.50");
+  EXPECT_EQ(vkp->Model().Cell(1, 2), "3300020.25");
+
+  // An invalid input keeps its row but not its old number.
+  ASSERT_TRUE(vkpStore->ExtractData("7900;    3300013.5;        -9.99;", 3));
+  vkp->UpdateDisplay();
+  ASSERT_EQ(vkp->Model().RowCount(), 3);
+  EXPECT_EQ(vkp->Model().Cell(1, 1), "3300013.50");
+  EXPECT_EQ(vkp->Model().Cell(1, 2), "---");
+
+  // The next valid line brings value and difference back.
+  ASSERT_TRUE(vkpStore->ExtractData("7900;    3300013.5;   3300021.00;", 4));
+  vkp->UpdateDisplay();
+  EXPECT_EQ(vkp->Model().Cell(1, 2), "3300021.00");
+  EXPECT_EQ(vkp->Model().Cell(2, 2), "7.50");
+}
+
 }  // namespace
 }  // namespace zrv::testing
